The sheet of deleted journal entries tells the user that it keeps at most 15 of them, but the trash tests go no further than three deletions in a row, so they never reach that limit. A mistake there would silently lose an entry that the user still expects to find. Please cover a full trash: fifteen deletions all stay, a sixteenth drops the oldest one, and the dropped entry can no longer be restored. Also check that restoring an entry from a full trash makes room, so that the next deletion drops nothing.

The opening comment names three subjects for these tests: what the rows show, when restoring is refused, and how deletion times follow the time zone. The size of the list is not among them. Yet the count text carries a promise to the user, in the form "3 篇 · 最多保留 15 篇", and the store has a matching constant, journalTrashSizeLimit, set to 15. In the loop of the rows test three entries are deleted, which is far from that number.

The limit matters because going past it loses data. When the trash is full, a further deletion pushes an entry out, and that entry is in neither the journal nor the trash afterwards. If the trash dropped the newest entry instead of the oldest, or dropped one entry too early, three deletions would look exactly the same as they do now. Only a trash filled to its limit can tell these behaviours apart.

The loop in the rows test already holds the step I need many times over: it advances the clock by 61'000 ms and then calls deleteJournalEntry. Copying that pair into two more tests would spread the number 61'000 and its explanation around. I therefore move the pair into a fixture method, discard, and let the rows test call it. On top of it, writeAndDiscard writes and deletes a run of numbered entries, each titled by its number, so that a title in a row says directly when that entry was deleted.

For the rows test this must change nothing. With ids "a", "b" and "c", the present loop advances the clock by 61, 122 and 183 seconds in total, so the last deletion happens at 09:03:03. With discard called once per id, the clock takes the same three steps before the same three calls, and the last deletion still happens at 09:03:03. The comment about that minute belongs to this test's expectation, so it stays there, while the reason for advancing the clock at all moves to the helper.

The first new test checks both sides of the limit. After writeAndDiscard(1, 15) the titles must read "15" down to "1" and the count text must be "15 篇 · 最多保留 15 篇". That pins fifteen deletions as still fitting. After writeAndDiscard(16, 16) the titles must read "16" down to "2", with the same count text. Looking only at the sixteenth deletion would also show fifteen rows, but a separate check at exactly fifteen makes it plain which side of the boundary is wrong when something breaks.

I compare the complete list of titles and not just its length. A length of 15 would hold equally if the trash refused the new entry or dropped one from the middle. A small function, numbersDown, builds the expected list, because the rows come newest first and writing out fifteen literals three times would be hard to read. numbersDown(16, 2) gives fifteen titles, starting with "16" and ending with "2".

The entry that was pushed out also deserves a check of its own. I read its key from the last row while the trash holds fifteen entries, so the test uses the very key that the sheet would pass to restore and does not have to spell out how keys of further entries are formed. After the sixteenth deletion, restore with that key must return false, in line with the refusal of "2020-01-01", a key that is not in the trash. I also ask the store for the entry with id "1" and expect nothing, since a refused restore must not bring the entry back by another way.

The second new test covers the opposite movement. From a full trash, restoring the key in the first row must succeed and leave "14" down to "1", with the count text "14 篇 · 最多保留 15 篇". Deleting entry "15" again must then give "15" down to "1". If the trash kept counting the restored entry, this deletion would push out "1", and the comparison would show it. It also shows that the entry really returned to the journal, because otherwise there would be nothing to delete and the list would stay at fourteen.

I considered building the numbers from journalTrashSizeLimit instead of writing 15. The count text in the expectations contains the number as text anyway, and a test that follows the constant would accept any new value without comment. A change of the limit is visible to the user, so I prefer that it makes these checks fail and has to be confirmed by hand.

Age should not interfere. The store's 30-day limits are far away from sixteen steps of 61 seconds, which end at 09:16:16 on the same day. The spacing does help the ordering, because each deletion has a distinct time and the expected order does not rest on how ties are resolved. I leave the subtitles out of the new tests, since their time format is a separate matter, and I extend the opening comment so that it also mentions the limit.

@@ -2,7 +2,7 @@
  * Checks the list of deleted journal entries: what its rows show, when restoring is refused, and
  * how deletion times follow the time zone. Entries are written and deleted through the store, and
  * the trash attached to it is read back as rows. Fixed clocks make the times in the subtitles
- * predictable.
+ * predictable. The trash is also filled to its limit and past it, to see which entries it keeps.
  */
 #include "journal/journal_trash.h"
 
@@ -23,6 +23,15 @@
 // Serves both as the date of the entries and as the key of the day's first entry, which has no id.
 const QString dayKey = u"2026-12-14"_s;
 
+// The numbers from `newest` down to `oldest` as texts: the titles of numbered entries in row order.
+QStringList numbersDown(int newest, int oldest)
+{
+    QStringList numbers;
+    for (int n = newest; n >= oldest; --n)
+        numbers.append(QString::number(n));
+    return numbers;
+}
+
 class JournalTrashTest : public ::testing::Test {
 protected:
     JournalTrashTest()
@@ -34,6 +43,24 @@
     void write(const QString& id, const QString& title, const QString& text)
     {
         store.addJournalEntry(JournalEntry{.date = dayKey, .id = id, .title = title, .text = text});
+    }
+
+    // Deletes the entry 61 seconds after the last step of the clock, so each deletion has its own
+    // time.
+    void discard(const QString& id)
+    {
+        clock.clock().advanceMs(61'000);
+        store.deleteJournalEntry(id);
+    }
+
+    // Writes and deletes one entry after another, each with its number as id and title.
+    void writeAndDiscard(int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            const QString id = QString::number(n);
+            write(id, id, QString());
+            discard(id);
+        }
     }
 
     // One field of every row, in row order; a field that is missing or unset reads as an empty
@@ -62,12 +89,9 @@
     write(u"a"_s, u"  标题  "_s, u"正文"_s);
     write(u"b"_s, u" "_s, u"\n 只有正文 "_s);
     store.addJournalEntry(JournalEntry{.date = dayKey, .id = u"c"_s, .mood = Mood::calm, .images = {}});
-    for (const QString& id : {u"a"_s, u"b"_s, u"c"_s}) {
-        // Gives each deletion its own time. Three steps of 61 seconds from 09:00 reach 09:03:03,
-        // the 09:03 of the newest row.
-        clock.clock().advanceMs(61'000);
-        store.deleteJournalEntry(id);
-    }
+    // Three steps of 61 seconds from 09:00 reach 09:03:03, the 09:03 of the newest row.
+    for (const QString& id : {u"a"_s, u"b"_s, u"c"_s})
+        discard(id);
 
     // Titles are trimmed; a blank title gives way to the text, and an entry with neither gets the
     // placeholder.
@@ -97,6 +121,33 @@
     EXPECT_FALSE(trash.restore(u"2020-01-01"_s));
 }
 
+TEST_F(JournalTrashTest, DeletionPastTheLimitDropsTheOldest)
+{
+    writeAndDiscard(1, 15);
+    EXPECT_EQ(column(u"title"_s), numbersDown(15, 1));
+    EXPECT_EQ(trash.countText(), u"15 篇 · 最多保留 15 篇"_s);
+    const QString oldestKey = column(u"key"_s).back();
+
+    writeAndDiscard(16, 16);
+    EXPECT_EQ(column(u"title"_s), numbersDown(16, 2));
+    EXPECT_EQ(trash.countText(), u"15 篇 · 最多保留 15 篇"_s);
+    // The entry pushed out is gone for good.
+    EXPECT_FALSE(trash.restore(oldestKey));
+    EXPECT_FALSE(store.journalEntryById(u"1"_s).has_value());
+}
+
+TEST_F(JournalTrashTest, RestoringFromAFullTrashMakesRoom)
+{
+    writeAndDiscard(1, 15);
+    ASSERT_TRUE(trash.restore(column(u"key"_s).front()));
+    EXPECT_EQ(column(u"title"_s), numbersDown(14, 1));
+    EXPECT_EQ(trash.countText(), u"14 篇 · 最多保留 15 篇"_s);
+
+    // The next deletion takes the free place, so the oldest entry stays.
+    discard(u"15"_s);
+    EXPECT_EQ(column(u"title"_s), numbersDown(15, 1));
+}
+
 // The sheet left open while the machine's zone is set: its deletion times read in the new zone.
 TEST(JournalTrashTimes, ADeletionTimeFollowsTheZoneSetUnderTheSheet)
 {
